When a key or mouse button is pressed twice between two reads of the input, the latched device reports one press. The next read shows the key or button as held, and the second press is lost, so a quick double tap or double click during a slow frame counts once.

Both presses should reach the game: the key or button reads as held, then as up for one read, then as held again, even if it is still physically down in between. Auto-repeat must not count as a second press. Deactivation, discarding pending input and a failed read must forget the second press too.

`LatchedInputDevice` exists so that a press seen as an event still shows in the next read, even if the inner device no longer reports the key or button down. `SeeEvent` passes each press to `latch_.KeyDown`, and the read methods set 0x80 for every bit that `TakeDowns` returns. The latch keeps its downs in a `std::bitset`, one bit per key or button. That is enough for one press, but a second `KeyDown` for the same number sets a bit that is already set, and the information that there were two presses is gone.

Take Enter, which has key number 0x1C, pressed and released twice between two reads. With the present code the first read gives 0x80 for `keys[0x1C]` and the second gives 0, because `TakeDowns` forgets the bit and the inner device reports the key up. With the new code the next four reads give 0x80, 0, 0x80 and 0. A game that compares one read with the previous one then finds two presses.

The second example is the right button, number 257, clicked once and then pressed again and kept down. The inner device reports it held in every read, so today `buttons[1]` is 0x80 each time and nothing marks the second press. In the new code the first read gives 0x80, the second gives 0 although the button is physically down, and the third gives 0x80 again. The read of 0 is deliberate: the interface only carries states, so an up state between two down states is the only way to express a second press.

I keep the extra state in this class and leave `InputLatch` as it is. Two bitsets are enough. `noted_` mirrors which presses are waiting in the latch, since the latch offers no way to look without taking, and `again_` marks the numbers that were pressed once more while a press was still waiting. When a read finds no down for a number but finds its `again_` bit, it reports the number as up and hands the second press to `latch_`, where the following read picks it up by the ordinary path.

The alternative is a counter per key that replays every press. I decide against it because each replayed press costs two reads, so hammering a key during a long stall would make the game act on old input for many frames afterwards. With one bit, at most one further press is kept behind the one in the latch, and a third press in the same interval merges into the second. The double tap is the case worth keeping, and the bound keeps the delay short.

A press can also arrive between the read that shows the first press and the read that shows the gap. If it went straight into the latch, the next read would find a down and skip the up state, and the two presses would merge again. `NotePress` therefore checks `again_` as well as `noted_`, and such a press joins the one that is already owed. Once the gap has been read, the owed press is the one marked in `noted_`, so a new press after that is recorded as a second press in its own right.

A key that the last read already took as held, and that is then released and pressed once, is a different case. Only one down is seen since that read, and the interface promises that a down seen since the last read counts as held in the next one. I leave that as it is. The new behaviour starts only when two downs fall between reads.

`KeyNumberOfScancode` returns -1 for a key that has no number. Today that value goes straight to `latch_.KeyDown`, which probably ignores it, but I am about to use the number as a bitset index, where -1 would be out of range. `NotePress` therefore returns early for a negative key. Auto-repeat is still filtered before `NotePress` is called, so a key held down through a slow frame does not produce a false second press.

Everything that forgets presses has to forget the new bits too. Deactivation and `DiscardPending` both clear the latch, so they now share `ForgetAll`, which also resets the two bitsets. A failed read has already emptied its range of the latch through `TakeDowns`, so it only needs to reset that range in `noted_` and `again_`. If it did not, a stale `noted_` bit would make the next real press look like a second one, and that press would show one read late. Limiting the reset to the range matters, because a failed keyboard read must not drop a click that `ReadMouse` has yet to report. The wheel amount is still added in the same way.

Tests should pin down the sequence held, up, held, up for a key and for a button pressed and released twice, and the same start with the inner device reporting held throughout. They should also check that a single press followed by a repeat event gives no gap, that a third press gives no third report, and that a deactivation, a `DiscardPending` call or a failed read after the first reported press leaves nothing to replay. One more useful case is a failed read with a press pending, followed by a single new press, which must show in the very next successful read.

@@ -11,7 +11,8 @@
 // Wraps an input device so that a press seen as an event still shows in the next read, even when
 // the inner device no longer reports the key or button down. SeeEvent notes presses and wheel
 // turns in the latch and then passes the event on. ReadKeyboard and ReadMouse each ask the latch
-// for their own range, read the inner device and lay the noted presses over its state.
+// for their own range, read the inner device and lay the noted presses over its state. A key or
+// button pressed twice between two reads shows as held, up and held again in three reads.
 class LatchedInputDevice final : public InputDevice {
  public:
   explicit LatchedInputDevice(std::unique_ptr<InputDevice> inner) : inner_(std::move(inner)) {}
@@ -22,27 +23,81 @@
   void GetPointer(int32_t* x, int32_t* y) override { inner_->GetPointer(x, y); }
   void SeeEvent(const WindowEvent& event) override;
   void DiscardPending() override {
-    latch_.Clear();
+    ForgetAll();
     inner_->DiscardPending();
   }
 
  private:
+  // Notes a new press of a key or button, by the latch's numbering.
+  void NotePress(int key);
+  // Lays the presses of the numbers first..first+count-1 over the `count` states just read.
+  void LayPresses(const std::bitset<InputLatch::kKeys>& downs, int first, int count,
+                  uint8_t* states);
+  // Forgets the second presses of a range whose downs were taken for a failed read.
+  void ForgetRange(int first, int count);
+  void ForgetAll();
+
   std::unique_ptr<InputDevice> inner_;
   InputLatch latch_;
+  std::bitset<InputLatch::kKeys> noted_;  // a press waits in latch_
+  std::bitset<InputLatch::kKeys> again_;  // pressed once more: owed after one read as up
 };
+
+void LatchedInputDevice::NotePress(int key) {
+  if (key < 0) return;  // a key that has no number
+  const size_t k = static_cast<size_t>(key);
+  // One further press is kept at most, so that the reads do not lag behind the player.
+  if (noted_[k] || again_[k]) {
+    again_[k] = true;
+    return;
+  }
+  noted_[k] = true;
+  latch_.KeyDown(key);
+}
+
+void LatchedInputDevice::LayPresses(const std::bitset<InputLatch::kKeys>& downs, int first,
+                                    int count, uint8_t* states) {
+  for (int i = 0; i < count; ++i) {
+    // The bits keep the latch's own numbering, so state i is looked up at first + i.
+    const size_t k = static_cast<size_t>(first + i);
+    if (downs[k]) {
+      states[i] = 0x80;
+      noted_[k] = false;
+    } else if (again_[k]) {
+      // Up for this read even if held, which sets the second press apart; the next read has it.
+      states[i] = 0;
+      again_[k] = false;
+      noted_[k] = true;
+      latch_.KeyDown(first + i);
+    }
+  }
+}
+
+void LatchedInputDevice::ForgetRange(int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    noted_[static_cast<size_t>(i)] = false;
+    again_[static_cast<size_t>(i)] = false;
+  }
+}
+
+void LatchedInputDevice::ForgetAll() {
+  latch_.Clear();
+  noted_.reset();
+  again_.reset();
+}
 
 void LatchedInputDevice::SeeEvent(const WindowEvent& e) {
   switch (e.kind) {
     case WindowEventKind::kKeyDown:
       // Auto-repeat is not a new press, so a key held down is noted once.
-      if (!e.repeat) latch_.KeyDown(KeyNumberOfScancode(e.scancode));
+      if (!e.repeat) NotePress(KeyNumberOfScancode(e.scancode));
       break;
     case WindowEventKind::kMouseDown:
-      latch_.KeyDown(InputLatch::kFirstButton + static_cast<int>(e.button));
+      NotePress(InputLatch::kFirstButton + static_cast<int>(e.button));
       break;
     case WindowEventKind::kMouseWheel: latch_.Wheel(e.wheel); break;
     // Presses from before the window lost activation must not turn up in a later read.
-    case WindowEventKind::kDeactivate: latch_.Clear(); break;
+    case WindowEventKind::kDeactivate: ForgetAll(); break;
     default: break;
   }
   inner_->SeeEvent(e);
@@ -54,12 +109,11 @@
   std::bitset<InputLatch::kKeys> downs = latch_.TakeDowns(0, kKeyboardKeys);
   int32_t result = inner_->ReadKeyboard(keys);
   if (result != kInputOk) {
+    ForgetRange(0, kKeyboardKeys);
     std::memset(keys, 0, kKeyboardKeys);
     return result;
   }
-  for (int k = 0; k < kKeyboardKeys; ++k) {
-    if (downs[static_cast<size_t>(k)]) keys[k] = 0x80;
-  }
+  LayPresses(downs, 0, kKeyboardKeys, keys);
   return kInputOk;
 }
 
@@ -68,14 +122,11 @@
   int32_t wheel = latch_.TakeWheel();
   int32_t result = inner_->ReadMouse(out);
   if (result != kInputOk) {
+    ForgetRange(InputLatch::kFirstButton, kMouseButtons);
     *out = MouseRead();
     return result;
   }
-  for (int b = 0; b < kMouseButtons; ++b) {
-    // The bits keep the latch's own numbering, so button b is looked up at kFirstButton + b and
-    // not at b.
-    if (downs[static_cast<size_t>(InputLatch::kFirstButton + b)]) out->buttons[b] = 0x80;
-  }
+  LayPresses(downs, InputLatch::kFirstButton, kMouseButtons, out->buttons);
   // Added, so a wheel amount reported by the inner device itself is kept.
   out->wheel += wheel;
   return kInputOk;
